Three edge cases of the tick count make the versus HUD misbehave. A banner asked for with a duration above 2^31 ms is reported as started but is not drawn. An ended banner's stored end tick is kept, so about 24.8 days later the old banner counts as live again. A boss ring search made on an even tick is due again within that same tick, which uses up its limited attempts early.

Very long banners should show at once, for as long as the tick comparison allows. Ended banners should stay gone, and ring searches should keep their spacing. Ordinary durations must behave as they do now.

All three faults come from unsigned 32-bit tick arithmetic at the ends of its range. `Before` casts `now - end` to `int32_t` and tests for a negative value, so it orders two ticks correctly only while they are less than 2^31 ms apart. `BannerFrame` and `BannerActive` depend on that limit without enforcing it. The ring search has a similar problem in its own subtraction.

The first case is a long duration. `BannerFrame` computes `bannerEnd_ = now + bannerMs_` with no upper bound. With `now` at 10000 and a duration of 3,000,000,000, the end is 3,000,010,000, and `now - bannerEnd_` wraps to 1,294,967,296. That is positive as an `int32_t`, so `shown.draw` is false although `shown.logged` is true. A caller that passes a huge value to mean "keep it up" therefore gets no banner. If I cap the duration at 0x7fffffff, the end becomes 2,147,493,647, the signed difference is -2,147,483,647, and the banner is drawn in that frame.

The cap has to be 0x7fffffff and not 0x80000000, because an end of 0 means no banner and is therefore moved to 1. That adds one millisecond to the distance. Starting from 0x7fffffff, the largest distance is then exactly 2^31, which still casts to a negative number. One more would turn positive. I apply the cap where the end tick is computed, so the stored `bannerMs_` keeps the value that was asked for.

The second case is a banner that has ended. Both banner functions test `bannerEnd_` but leave it in place once it has passed. With an end of 5000, the banner is correctly off at tick 5000, but at tick 2,147,488,648 the difference is 0x80000000, which is negative again, and the old banner counts as live. `LiveFeed` already avoids this by setting `slot.end` to 0 as soon as the time has passed. I want the banner to follow the same rule, so one small helper tests an end and clears it when it is over, and all three functions use it. The overlay calls `BannerFrame` as its banner step, so an expired end is probably cleared within a frame of passing. The helper does rely on one of the two banner functions being called within 2^31 ms of the end.

The cap and the clearing belong together. With clearing alone, a duration of 3,000,000,000 would look expired in its first frame, and its end would be erased for good. In `LiveFeed` the helper must be evaluated before the `n < 2` test, because otherwise an expired third slot would keep its end whenever two lines are already live. In that order the feed's results are the same as today.

The third case is the ring search. `Searched` stores `now | 1` so that the stored tick is not 0, which means that an even tick is stored one millisecond ahead. After a search at 5000, `lastSearch` is 5001, and `Due(0, 5000)` computes 5000 - 5001, which wraps to 4,294,967,295 and passes the `> 1000` test. `GetTickCount` usually advances in steps of 10 to 16 ms, so at a high frame rate several frames can share one tick. Each unsuccessful search among them counts towards the 30 attempts, after which `result` becomes 0.

I considered casting this difference to signed as `Before` does, but then a search left idle for more than 2^31 ms would stop being due for weeks. Adding 1 to both sides, so that the test reads `now + 1 - lastSearch > 1001`, changes the answer only where the old subtraction gave 4,294,967,295. At tick 5000 the difference is now 0 and the search is not due. At 6001 it is still not due, and at 6002 it is due, exactly as before.

Tests should pin a banner with a duration of 0xffffffff being drawn in its first frame, and the same when `now` is 0x80000001, where the capped end lands on 0. They should also check that a banner seen as ended stays off 2^31 ms after its end, and that the ring search is not due at 5000 after a search at 5000 but is due at 6002.

@@ -28,6 +28,26 @@
 // two ticks are less than 2^31 ms apart.
 bool Before(uint32_t now, uint32_t end) { return static_cast<int32_t>(now - end) < 0; }
 
+// The longest time Before can still tell from one that has passed, about 24.8 days. It is one
+// less than 2^31 to leave room for the 1 ms that EndAfter may add.
+constexpr uint32_t kLongestMs = 0x7fffffff;
+
+// The tick at which something that starts now and lasts ms is over. A longer time is cut to
+// kLongestMs, as it would otherwise look over from the start; an end of 0 means none, so 1 takes
+// its place.
+uint32_t EndAfter(uint32_t now, uint32_t ms) {
+  uint32_t end = now + std::min(ms, kLongestMs);
+  return end == 0 ? 1 : end;
+}
+
+// Whether the end is set and still to come. An end that has passed is set to 0, because 2^31 ms
+// later Before would take it for one still to come.
+bool Live(uint32_t now, uint32_t* end) {
+  if (*end != 0 && Before(now, *end)) return true;
+  *end = 0;
+  return false;
+}
+
 }  // namespace
 
 void VersusHudState::ShowBanner(const char* text, uint32_t ms, bool badge, uint32_t now) {
@@ -43,7 +63,7 @@
 
 bool VersusHudState::BannerActive(uint32_t now) {
   if (pending_ && now - askedAt_ > kHudBannerRequestMs) pending_ = false;
-  return pending_ || (bannerEnd_ != 0 && Before(now, bannerEnd_));
+  return pending_ || Live(now, &bannerEnd_);
 }
 
 HudBannerShown VersusHudState::BannerFrame(uint32_t now) {
@@ -53,11 +73,10 @@
     if (now - askedAt_ <= kHudBannerRequestMs) {
       shown.logged = true;
       shown.delay = now - askedAt_;
-      bannerEnd_ = now + bannerMs_;
-      if (bannerEnd_ == 0) bannerEnd_ = 1;
+      bannerEnd_ = EndAfter(now, bannerMs_);
     }
   }
-  shown.draw = bannerEnd_ != 0 && Before(now, bannerEnd_);
+  shown.draw = Live(now, &bannerEnd_);
   return shown;
 }
 
@@ -91,12 +110,8 @@
 int VersusHudState::LiveFeed(uint32_t now, int out[2]) {
   int n = 0;
   for (int i = 0; i < 3; ++i) {
-    FeedSlot& slot = feed_[i];
-    if (slot.end == 0 || !Before(now, slot.end)) {
-      slot.end = 0;
-      continue;
-    }
-    if (n < 2) out[n++] = i;
+    // Live comes first, so that a passed slot is emptied even when two lines are already found.
+    if (Live(now, &feed_[i].end) && n < 2) out[n++] = i;
   }
   return n;
 }
@@ -167,10 +182,13 @@
 }
 
 bool HudRingSearch::Due(int screen, uint32_t now) const {
-  return screen == 0 && (lastSearch == 0 || now - lastSearch > 1000);
+  // lastSearch can be 1 ms ahead of now, where now - lastSearch would wrap to a huge number; with
+  // 1 added on both sides the difference is 0 there and the limit is still 1000 ms.
+  return screen == 0 && (lastSearch == 0 || now + 1 - lastSearch > 1001);
 }
 
 void HudRingSearch::Searched(int found, uint32_t now) {
+  // Never 0, which means no search yet; an even tick is stored 1 ms ahead, which Due allows for.
   lastSearch = now | 1;
   result = found;
   if (result == -1 && ++attempts >= 30) result = 0;
